When the launcher refuses its command line, the message often leaves the user to work out the mistake. A misspelt option or fault gets only a pointer to a list, a repeated option does not say which two values clash, an option missing its value does not say what it expects, and a switch given a value does not echo it. These messages should give that detail, naming a close known name when there is one. Each message should still begin with its present text, and which command lines are accepted must not change.

The parser stops at the first thing it cannot accept, returns TOptionsOutcome::Unusable and leaves one sentence in Error. That sentence is probably all the user gets, so it has to carry whatever the parser knows at that moment. Several of these sentences drop facts that are already in local variables or can be worked out from them and the known names: the second value of a repeated option, the text after "=" on a switch, and the name the user probably meant.

The unknown option is the clearest case. With "--frame 600" the present code compares Name with eleven strings, finds none equal and sets Error to "unknown option --frame (--help lists the options)". The user must then read the whole help text to spot one missing letter. I want the same sentence to go on with "; did you mean --frames?". Unknown fault names have the same shape of message, and their known names come from SimFaultList, so one helper can serve both.

To guess, I need a measure of nearness. A prefix test would catch "--frame" but not "--trcae", where two letters are swapped. Edit distance covers both: "--frame" is 1 step from "--frames", and "--trcae" is 2 steps from "--trace", because a swap counts as two changes. The computation needs one row of numbers and about fifteen lines, and the names are short, so its cost on a path that ends the parse does not matter.

The guess must stay silent when nothing is close, because a wrong suggestion is worse than none. I allow a third of the mistyped name's characters to differ, dashes included. "--frame" has 7 characters, so a distance of up to 2 qualifies. "-x" has 2 characters, so the allowance is 0 and it does not get "-h" offered, although that is only one change away. For "-x" the message stays exactly as it is today.

Ties need a fixed answer. "--stript" is one change from both "--strict" and "--script". I keep the first candidate found, and since the switches come before the options with values, the answer is "--strict". That is arbitrary but the same on every run, which is what a test needs. Listing several candidates would lengthen the sentence for a rare case.

The guess also needs a list of option names, and today the names with values exist only as a chain of comparisons inside the parser, while the switches sit in a loop inside IsSwitch. Writing a third list for suggestions would invite it to fall behind the other two. So I turn the switches into an array that IsSwitch reads, and the options with values into a table that the parser consults. The same entries then decide both what is accepted and what is suggested.

That table also solves the missing value. Today "--frames" as the last word gives "--frames needs a value", although the parser knows which kind of value it wants. If each entry holds a short description beside the name, the message becomes "--frames needs a value: a number of frames from 0 to 4294967295". For "--scale" it says a whole number from 1 to 8. These ranges match the ones that ParseFrameNumber and the single-digit check accept, so the advice is true. For "--fault" the description points to "--fault help".

There is a small trap with a single dash. The parser looks for "=" only in words that begin with "--", so for "-frames=600" Name is the entire word. Measured as it stands, that is five steps from "--frames" and too far for a guess. I therefore measure the part of Word before any "=", which gives "-frames", one step away. The message still quotes Name in full, so the user sees what was typed. As a side effect "-h=1" is answered with "-h", which is a fair hint.

Video needs care too. BRIMLET_HAS_VIDEO says whether the build can record one, and suggesting "--video" in a build without recording would send the user into a second refusal. The list used for guesses leaves out names that begin with "--video" there. The lookup that decides acceptance must not apply that filter, since those options are recognised by the parser in every build today and whatever they get afterwards should stay the same.

Repeated options are the next group. SetFile currently answers "--trace a.txt --trace b.txt" with "--trace given twice". In a long command put together by a script, the useful fact is which two values collide, so the message becomes: --trace given twice: "a.txt", then "b.txt". An empty second value shows as a pair of quotes, because the repeat is tested before the empty name, and I keep that order.

The "--frames" and "--scale" checks store numbers instead of text, so the first value has to be turned back into digits. For "--frames 600 --frames 900" that gives "600" and then "900". A first value written with leading zeros would be shown without them, which I accept instead of storing the original text in TLauncherOptions just for a message. The second value is quoted exactly as typed, even when it is not a number, because the repeat is reported before the value is parsed.

The switch with a value is the simplest. "--fast=1" gives "--fast takes no value" today, and it will say: --fast takes no value, but is given "1". For "--fast=" the quotes are empty, which makes a stray equals sign visible.

I considered rewriting the sentences freely, but the launcher's tests call ParseLauncherOptions and receive Error, and they may well look for parts of the present wording. Putting the new detail after the present text keeps such searches working. A test that compares a whole message for equality would need a look, so that still has to be checked. The outcomes do not move: I touch what is stored in Error on paths that already return Unusable, and the table holds the same eleven names as the chain it replaces.

Tests should pin "--frame" suggesting "--frames", "-frames=600" suggesting the same, and "-x" getting no suggestion. They should also pin both values in a repeated file option and a repeated "--frames", the description after "--scale" as the last word, and a fault name with one wrong letter, built from an entry of SimFaultList. One more loop is worth having: every option that takes a value, given as the last word, must be reported as needing a value and never as unknown, which guards the table against a lost entry.

@@ -7,7 +7,9 @@
  */
 #include "sim/launcher/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "sim/capture/video_formats.h"
 #include "sim/launcher/installed_folders.h"
@@ -31,13 +33,66 @@
     return false;
 }
 
+// The names of SimFaultList alone, for a guess at a mistyped one.
+std::vector<std::string> FaultNames()
+{
+    std::vector<std::string> Faults;
+    for (const auto& Fault : SimFaultList())
+        Faults.push_back(Fault.first);
+    return Faults;
+}
+
+// How many characters must be inserted, dropped or changed to turn From into To; two swapped ones count as 2.
+std::size_t EditDistance(const std::string& From, const std::string& To)
+{
+    // Row[Column] is the distance from the part of From read so far to the first Column characters of To.
+    std::vector<std::size_t> Row(To.size() + 1);
+    for (std::size_t Column = 0; Column < Row.size(); ++Column)
+        Row[Column] = Column;
+    for (std::size_t Read = 0; Read < From.size(); ++Read) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = Read + 1;
+        for (std::size_t Column = 1; Column < Row.size(); ++Column) {
+            const std::size_t Above = Row[Column];
+            const std::size_t Changed = Diagonal + (From[Read] == To[Column - 1] ? 0U : 1U);
+            Row[Column] = std::min({Above + 1, Row[Column - 1] + 1, Changed});
+            Diagonal = Above;
+        }
+    }
+    return Row.back();
+}
+
+// The end of a message about the unknown Name: the nearest of Known, or "" when none is near enough.
+std::string NearestName(const std::string& Name, const std::vector<std::string>& Known)
+{
+    // Up to a third of the characters may differ: 2 of the 7 in "--frame", none of the 2 in "-x", which
+    // would otherwise be taken for "-h".
+    std::size_t Nearest = Name.size() / 3 + 1;
+    std::string Suggestion;
+    for (const std::string& Candidate : Known) {
+        const std::size_t Distance = EditDistance(Name, Candidate);
+        // Of equally near names the first stays.
+        if (Distance < Nearest) {
+            Nearest = Distance;
+            Suggestion = "; did you mean " + Candidate + "?";
+        }
+    }
+    return Suggestion;
+}
+
+// The message for an option that may appear once, with both the values it was given.
+std::string GivenTwice(const std::string& Option, const std::string& First, const std::string& Second)
+{
+    return Option + " given twice: \"" + First + "\", then \"" + Second + "\"";
+}
+
 // Sets a file option; false with Error set when it was given before or the name is empty.
 bool SetFile(const std::string& Option, const std::string& Value, std::string& File, std::string& Error)
 {
     // A file option may appear once; the empty string stands for not given, so an empty value is
     // refused rather than stored.
     if (!File.empty()) {
-        Error = Option + " given twice";
+        Error = GivenTwice(Option, File, Value);
         return false;
     }
     if (Value.empty()) {
@@ -48,12 +103,56 @@
     return true;
 }
 
-// The options that take no value.
+// The options that take no value. Short forms exist only for help and version; both those forms appear here.
+const char* const Switches[] = {"--help",   "-h",     "--version", "-V",          "--headless",
+                                "--window", "--fast", "--strict",  "--no-gamepad"};
+
+// An option that takes a value, and what the value is, as the message for a missing one says it.
+struct TValueOption {
+    const char* Name;
+    const char* Value;
+};
+
+const TValueOption ValueOptions[] = {
+    {"--script", "the script's file name"},
+    {"--frames", "a number of frames from 0 to 4294967295"},
+    {"--scale", "a whole number from 1 to 8"},
+    {"--keys", "the key map's file name"},
+    {"--record", "the recording's file name"},
+    {"--trace", "the trace's file name"},
+    {"--timeline", "the timeline's file name"},
+    {"--audio-out", "the audio capture's file name"},
+    {"--video", "the video's file name"},
+    {"--video-scale", "a whole number from 1 to 8"},
+    {"--fault", "a fault's name (--fault help lists them)"},
+};
+
+// The entry of ValueOptions for Name, or nullptr when no option of that name takes a value.
+const TValueOption* FindValueOption(const std::string& Name)
+{
+    for (const TValueOption& Option : ValueOptions)
+        if (Name == Option.Name)
+            return &Option;
+    return nullptr;
+}
+
+// The options to guess a mistyped one from. A build without video recording offers neither --video nor
+// --video-scale, so it suggests neither.
+std::vector<std::string> OfferedOptions()
+{
+    std::vector<std::string> Offered(std::begin(Switches), std::end(Switches));
+    for (const TValueOption& Option : ValueOptions) {
+        const std::string Name = Option.Name;
+        if (BRIMLET_HAS_VIDEO || Name.compare(0, 7, "--video") != 0)
+            Offered.push_back(Name);
+    }
+    return Offered;
+}
+
+// Whether Name is one of Switches.
 bool IsSwitch(const std::string& Name)
 {
-    // Short forms exist only for help and version; both those forms appear here.
-    for (const char* Switch :
-         {"--help", "-h", "--version", "-V", "--headless", "--window", "--fast", "--strict", "--no-gamepad"})
+    for (const char* Switch : Switches)
         if (Name == Switch)
             return true;
     return false;
@@ -87,7 +186,7 @@
         if (IsSwitch(Name)) {
             // "--fast=1" is refused; a switch given twice is accepted.
             if (Equals != std::string::npos) {
-                Error = Name + " takes no value";
+                Error = Name + " takes no value, but is given \"" + Word.substr(Equals + 1) + "\"";
                 return TOptionsOutcome::Unusable;
             }
             // Options before --help have already been checked, so an error among them wins;
@@ -108,18 +207,18 @@
             }
             continue;
         }
-        // From here the word is one of these options, each taking a value; any other name is
-        // refused.
-        if (Name != "--script" && Name != "--trace" && Name != "--audio-out" && Name != "--record" && Name != "--frames"
-            && Name != "--scale" && Name != "--fault" && Name != "--video" && Name != "--video-scale"
-            && Name != "--keys" && Name != "--timeline") {
-            Error = "unknown option " + Name + " (--help lists the options)";
+        // From here the word is one of ValueOptions; any other name is refused.
+        const TValueOption* const ValueOption = FindValueOption(Name);
+        if (ValueOption == nullptr) {
+            // The guess leaves out "=" and what follows, which Name still holds for "-frames=600".
+            Error = "unknown option " + Name + " (--help lists the options)"
+                + NearestName(Word.substr(0, Word.find('=')), OfferedOptions());
             return TOptionsOutcome::Unusable;
         }
         // Only the separate-word form can run out: "--frames" as the last word is refused, while
         // "--script --trace" takes "--trace" as the script's file name.
         if (Equals == std::string::npos && Index + 1 >= Count) {
-            Error = Name + " needs a value";
+            Error = Name + " needs a value: " + ValueOption->Value;
             return TOptionsOutcome::Unusable;
         }
         // Values[++Index] consumes the next word, so the loop's own increment then moves past it.
@@ -147,7 +246,7 @@
         } else if (Name == "--frames") {
             // HasFrames, not Frames, tells a repeat, since 0 is a valid count.
             if (Options.HasFrames) {
-                Error = "--frames given twice";
+                Error = GivenTwice(Name, std::to_string(Options.Frames), Value);
                 return TOptionsOutcome::Unusable;
             }
             // The value goes straight into Frames; on refusal HasFrames stays false and the parse
@@ -161,7 +260,7 @@
             int& Scale = Name == "--scale" ? Options.Scale : Options.VideoScale;
             // 0 stands for not given, so a second --scale is refused even with the same number.
             if (Scale != 0) {
-                Error = Name + " given twice";
+                Error = GivenTwice(Name, std::to_string(Scale), Value);
                 return TOptionsOutcome::Unusable;
             }
             // Exactly one digit from 1 to 8: "3" gives 3, while "10", "08" and "0" are refused.
@@ -175,7 +274,7 @@
             return TOptionsOutcome::FaultHelp;
         } else if (!KnownFault(Value)) {
             // A fault name is checked but not deduplicated, so one given twice is pushed twice.
-            Error = "unknown fault \"" + Value + "\" (--fault help lists them)";
+            Error = "unknown fault \"" + Value + "\" (--fault help lists them)" + NearestName(Value, FaultNames());
             return TOptionsOutcome::Unusable;
         } else {
             // Kept in the order given, which PrepareDevice follows when it injects them.
